The tests of FileProgressManager leave several of its promises about whole changes unchecked. Cancelling many files in one call has no test, the answers of the per-file batch call are discarded, and nothing checks that a refused batch restores records that existed before it or that a failed save leaves memory as it was. A process step repeated after a restart, a new run on a completed record, and the change stamp are untested too. Please cover these cases, including generated files in the batch calls, so that a regression cannot silently lose or invent progress. Existing checks must stay.

FileProgressManager promises that every change is all or nothing, both for a change that is refused part-way and for one whose save fails. It also promises that a batch call behaves like the matching single calls with one save at the end. The tests cover the single calls well, but several of the promises about whole changes can break without a test failing, so I want to close those gaps here and leave the store itself alone.

The clearest gap is in the test of `set_each_file_progress`. Its comment says that the answer for the final record is simply false, yet the call throws its return value away. With /1, /2 and /3 as input and /2 already CANCELLED, an implementation that returns true three times passes today. Once the result is kept and compared with true, false, true, the same implementation fails. I compare with a `std::vector<bool>` through `EXPECT_EQ`, because the order of the answers is part of the contract.

The second gap is `set_files_all_progress`, the batch form of cancelling. It returns one answer for all files, so the interesting inputs are lists in which the files disagree. I put /none, which has no records, in front of /a and /b. If the first false ended the loop or became the answer, the call would return false or leave /a and /b uncancelled. The new test expects true, no entry for /none, and eleven cancelled kinds for each of the other two.

That test also pins what a cancel must not do. /c is running but is not named in the first call, so it has to stay IN_PROGRESS. A repeated cancel of /a and /b finds only final records and answers false, while /a together with /c answers true, because one file with something left is enough. The clock stands at second 200 for the cancel, so each record of /a and /b in the file must carry 1970-01-01T00:03:20.000000 as its last update. That shows that the records reached the file and were stamped by this call.

Undoing a refused batch needs a harder setup than a list of new files. If the files before the refused one have no records yet, dropping new entries is all the undo has to do. When /1 already has a running record with `ocr_task` in its flow, the undo has to bring back old values. An implementation that erases only what it created would leave /1 COMPLETED and stamped at second 200, and only a test that starts with such a record can notice.

Several entry points can be refused: `set_files_progress`, `set_files_progress_by_failure_details` and `set_each_file_progress`. The batch setter with an optional flow does not raise for a final record, so I make it fail with a file task that has no kind. The same kind of file task also makes `set_files_progress` raise when it is told to ignore final records. I also include a case where the batch first adds a second kind to a known file, since there the file's entry exists but the record does not.

The check is the same for all of these, so I put it in the fixture as `expect_undone`. It takes a snapshot of everything the store holds and of the file's text, runs the change, requires `std::invalid_argument`, and compares both afterwards. Comparing the whole mapping is better than checking chosen fields, because a leftover entry, a changed timestamp or a changed order then shows up as well. A `SCOPED_TRACE` names the call, since a failure would otherwise point only at the helper.

A failed save is a different path, because the change itself succeeds and only the write does not. I provoke it by replacing file_progress.json with a folder that contains a file. Such a path can be neither opened for writing nor replaced by renaming a file onto it. Taking away write permission would be the obvious alternative, but that has no effect for a test run as root, so I avoid it.

I do not fix the type of the error for the failed save, because the store's declaration does not name one. It says that the file is saved whenever the setter returns, so a failed save has to raise something, and `EXPECT_ANY_THROW` states just that. After each attempt the records must equal the earlier snapshot, including after both delete calls. When the folder is gone, one more set has to succeed and the file has to match memory again, which shows that the store is not left in a broken state.

The process flow has two rules that need their own test. A text that the flow already lists is not added again, which matters when a step is repeated after a restart, and IN_PROGRESS on a COMPLETED record begins a new flow. I build a second store on the same folder with the fixture's clock, so it knows the flow only from the file. Setting `ocr_task` again must leave `ocr_task` and `ocr_index_task`, although the start moves to second 200.

For the second rule the same record is completed with `scheduler_completion`, which gives a flow of three steps, and is then started again with `ocr_task`. The flow must now hold only that one step. Without the reset, the rule against duplicates would keep the new run out of the flow entirely, because `ocr_task` is already in the old flow. Testing the two rules one after the other on one record is what separates them.

The change stamp lets a reply built from a copy of the records stay valid while the stamp is unchanged. Therefore it must move when records change and must not move when they are merely read. I collect the stamps in a set, so a stamp that came up earlier counts as a failure even if it differs from the previous one. Each step really changes records, and I make no claim about refused changes, because the contract only says that the stamp changes whenever the records may have changed. A second store on the folder must have a stamp outside the set.

Two smaller additions belong to the same purpose. A file task with the wrong number of kinds must leave no entry for /two, not just raise. For files of type GENERATED_FILE_PATH, the batch setters have to report success and store nothing, just as the single calls do, and the existing checks at the end of that test then cover the batch calls too.

On the supporting side, the fixture gains `held` and `saved_mapping`, so that memory and file can be compared in one expression, including entry order. The file uses `std::filesystem` and `std::optional` values without including their headers directly, and the new code needs `std::set` and `std::uint64_t`, so I include all four. The opening comment also has to explain how undone changes are compared and how a save is made to fail, because the folder in the file's place would puzzle a reader otherwise.

@@ -4,7 +4,9 @@
  * store on that folder with a clock that answers now_, so a test moves time by assigning now_
  * before a call and can then compare exact timestamps. Log output goes to a capture, which tells a
  * final record skipped with a message from one left alone silently. A restart is played by
- * building a second store on the same folder.
+ * building a second store on the same folder. A change that raises has to leave no trace, so those
+ * tests compare everything the store holds from before and after the call; a save is made to fail
+ * by putting a folder in the place of the file.
  */
 #include "ai_service/managers/file_progress_manager.h"
 
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +77,21 @@
     std::vector<std::string> kinds;
     for (const auto& [kind, record] : saved["file_progress_mapping"][id]["task_progress_map"].items()) kinds.push_back(kind);
     return kinds;
+  }
+  // Everything the store holds, in entry order, as one value to compare.
+  Json held() const { return ai_service_common::record::to_json(store_.file_progress_mapping()); }
+  // The same content as the file has it; equal to held() after a change that returned.
+  Json saved_mapping() const { return Json::parse(read_file(progress_file()))["file_progress_mapping"]; }
+  // Runs a change that has to be refused part-way and checks that it left both the records in
+  // memory and the text of the file as they were. `what` names the change in a failure message.
+  template <class Change>
+  void expect_undone(const std::string& what, const Change& change) {
+    SCOPED_TRACE(what);
+    const Json held_before = held();
+    const std::string text_before = read_file(progress_file());
+    EXPECT_THROW(change(), std::invalid_argument);
+    EXPECT_EQ(held(), held_before);
+    EXPECT_EQ(read_file(progress_file()), text_before);
   }
 };
 
@@ -124,6 +145,35 @@
   EXPECT_EQ(record.process_flow.size(), 2u);
 }
 
+TEST_F(FileProgressManagerTest, AStepRunAgainIsListedOnceAndACompletedRecordStartsANewFlow) {
+  const auto file = path_task("/a", {kOcr});
+  store_.set_file_progress(file, FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
+  store_.set_file_progress(file, FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_index_task");
+
+  // The restart: this store knows the flow only from the file.
+  FileProgressManager restarted(dir_.path(), false, log_.logger(), [this] { return now_; });
+  const auto current = [&]() -> models::FileProgress {
+    return restarted.get_file_progresses("/a")->task_progress_map.at(kOcr);
+  };
+  now_ = at_second(200);
+  EXPECT_TRUE(restarted.set_file_progress(file, FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task"));
+  auto record = current();
+  EXPECT_THAT(record.process_flow, ElementsAre("ocr_task", "ocr_index_task"));
+  // The step is an old one but its run is new, so the start moves all the same.
+  EXPECT_EQ(record.start_timestamp, at_second(200));
+
+  now_ = at_second(300);
+  EXPECT_TRUE(restarted.set_file_progress(file, FileProgressStatus::COMPLETED, std::nullopt, "scheduler_completion"));
+  EXPECT_THAT(current().process_flow, ElementsAre("ocr_task", "ocr_index_task", "scheduler_completion"));
+
+  // The same text as before, which the old flow lists: only a flow begun anew holds it alone.
+  now_ = at_second(400);
+  EXPECT_TRUE(restarted.set_file_progress(file, FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task"));
+  record = current();
+  EXPECT_THAT(record.process_flow, ElementsAre("ocr_task"));
+  EXPECT_EQ(record.start_timestamp, at_second(400));
+}
+
 TEST_F(FileProgressManagerTest, FinalRecordsNeverChange) {
   for (const auto final_status : {FileProgressStatus::FAILED, FileProgressStatus::CANCELLED}) {
     const auto file = path_task("/f", {kOcr});
@@ -163,6 +213,8 @@
   // kind still raises.
   EXPECT_THROW(store_.set_files_progress(std::vector{path_task("/two")}, FileProgressStatus::FAILED, std::nullopt, true),
                std::invalid_argument);
+  // None of the refused calls may leave an entry without records behind.
+  EXPECT_FALSE(store_.is_file_progress_exists("/two"));
 }
 
 TEST_F(FileProgressManagerTest, GeneratedFilesAreAlwaysSetAndNeverStored) {
@@ -174,6 +226,11 @@
   // No throw either: ignore_already_failed is left at false, but the setter reports success for
   // generated files, so there is no refusal to raise or to log.
   store_.set_files_progress_by_failure_details({models::FileFailureDetail(image, FileIndexStatus::TASK_LEVEL_FAILED)});
+  // The batch calls answer for the file as the single ones do.
+  EXPECT_EQ(store_.set_each_file_progress({image}, FileProgressStatus::COMPLETED, std::nullopt),
+            std::vector<bool>{true});
+  EXPECT_TRUE(store_.set_files_all_progress(std::vector{image}, FileProgressStatus::CANCELLED));
+  store_.set_files_progress(std::vector{image}, FileProgressStatus::FAILED);
   EXPECT_FALSE(store_.is_file_progress_exists(image.uuid));
   EXPECT_TRUE(log_.records().empty());
 }
@@ -234,6 +291,45 @@
   EXPECT_FALSE(cancel(asked));
 }
 
+// The batch form of the cancel: one answer for all the files, true as soon as one kind of one file
+// was set.
+TEST_F(FileProgressManagerTest, CancellingManyFilesAnswersForThemTogether) {
+  const auto cancel = [&](const std::vector<FileTaskBase>& files) {
+    return store_.set_files_all_progress(files, FileProgressStatus::CANCELLED, FileIndexStatus::CANCELLED,
+                                         "User cancelled");
+  };
+  EXPECT_FALSE(cancel({}));
+  EXPECT_FALSE(cancel({path_task("/none", {kOcr})}));
+
+  store_.set_file_progress(path_task("/a", {kOcr}), FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
+  store_.set_file_progress(path_task("/b", {FileTaskType::IMAGE_CAPTION}), FileProgressStatus::COMPLETED);
+  store_.set_file_progress(path_task("/c", {kOcr}), FileProgressStatus::IN_PROGRESS);
+  // /none comes first, so its own false must neither end the loop nor become the answer. The
+  // number of kinds asked for differs from file to file and does not matter.
+  now_ = at_second(200);
+  EXPECT_TRUE(cancel({path_task("/none"), path_task("/a"), path_task("/b", {kOcr, FileTaskType::IMAGE_CAPTION})}));
+  EXPECT_FALSE(store_.is_file_progress_exists("/none"));
+  for (const char* id : {"/a", "/b"}) {
+    const Json kinds = saved_mapping()[id]["task_progress_map"];
+    EXPECT_EQ(kinds.size(), 11u) << id;
+    for (const auto& [kind, record] : kinds.items()) {
+      EXPECT_EQ(record["status"], "cancelled") << id << " " << kind;
+      EXPECT_EQ(record["index_status"], 2) << id << " " << kind;
+      EXPECT_EQ(record["process_flow"].back(), "User cancelled") << id << " " << kind;
+      EXPECT_EQ(record["last_update_timestamp"], "1970-01-01T00:03:20.000000") << id << " " << kind;
+    }
+  }
+  EXPECT_THAT(progress("/a", kOcr).process_flow, ElementsAre("ocr_task", "User cancelled"));
+  // Not in the list, so still running.
+  EXPECT_EQ(progress("/c", kOcr).status, FileProgressStatus::IN_PROGRESS);
+  EXPECT_EQ(saved_mapping(), held());
+
+  // /a and /b are final throughout now; /c still has something to cancel and decides the answer.
+  EXPECT_FALSE(cancel({path_task("/a"), path_task("/b")}));
+  EXPECT_TRUE(cancel({path_task("/a"), path_task("/c")}));
+  EXPECT_EQ(progress("/c", kOcr).status, FileProgressStatus::CANCELLED);
+}
+
 TEST_F(FileProgressManagerTest, ManyFilesStopAtAFinalRecordUnlessToldToIgnoreIt) {
   // The final record belongs to the middle file, so /1 has already been set when /2 is refused and
   // there is something to undo.
@@ -260,14 +356,54 @@
   EXPECT_EQ(progress("/2", kOcr).index_status, FileIndexStatus::UNKNOWN_ERROR);
 }
 
+// The file before the refused one has a record already, so undoing has to bring old values back and
+// not just drop new entries.
+TEST_F(FileProgressManagerTest, ARefusedBatchBringsBackTheRecordsItHadChanged) {
+  const auto running = path_task("/1", {kOcr});
+  const auto final_file = path_task("/2", {kOcr});
+  const auto no_kind = path_task("/4");
+  store_.set_file_progress(running, FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
+  store_.set_file_progress(final_file, FileProgressStatus::CANCELLED, FileIndexStatus::CANCELLED);
+  // A stamp left behind by a refused call would read 200 instead of 100.
+  now_ = at_second(200);
+
+  expect_undone("set_files_progress", [&] {
+    store_.set_files_progress(std::vector{running, final_file}, FileProgressStatus::COMPLETED);
+  });
+  // Here the entry of /1 exists but the record for the kind is new.
+  expect_undone("set_files_progress with a new kind", [&] {
+    store_.set_files_progress(std::vector{path_task("/1", {FileTaskType::IMAGE_CAPTION}), final_file},
+                              FileProgressStatus::IN_PROGRESS);
+  });
+  expect_undone("set_files_progress ignoring final records", [&] {
+    store_.set_files_progress(std::vector{running, no_kind}, FileProgressStatus::FAILED, std::nullopt, true);
+  });
+  expect_undone("set_files_progress_by_failure_details", [&] {
+    store_.set_files_progress_by_failure_details(
+        {models::FileFailureDetail(running, FileIndexStatus::UNSUPPORTED_FORMAT), models::FileFailureDetail(final_file)});
+  });
+  // A final record does not stop this one, so the file task without a kind has to.
+  expect_undone("set_each_file_progress", [&] {
+    store_.set_each_file_progress({running, path_task("/3", {kOcr}), no_kind}, FileProgressStatus::COMPLETED,
+                                  "scheduler_completion");
+  });
+
+  // Had one of them left /1 FAILED, this would be refused.
+  EXPECT_TRUE(store_.set_file_progress(running, FileProgressStatus::COMPLETED, std::nullopt, "scheduler_completion"));
+  EXPECT_THAT(progress("/1", kOcr).process_flow, ElementsAre("ocr_task", "scheduler_completion"));
+  EXPECT_EQ(saved_mapping(), held());
+}
+
 // The batch form of set_file_progress: each file as one call would set it (a final record
 // left alone and nothing logged), all saved together.
 TEST_F(FileProgressManagerTest, EachFileProgressSetsLikeSingleCallsAndSavesThemAll) {
   // A final record inside the batch. Unlike set_files_progress, the batch neither throws nor logs
   // for it; the answer for that file is simply false.
   store_.set_file_progress(path_task("/2", {kOcr}), FileProgressStatus::CANCELLED, FileIndexStatus::CANCELLED);
-  store_.set_each_file_progress({path_task("/1", {kOcr}), path_task("/2", {kOcr}), path_task("/3", {kOcr})},
-                                FileProgressStatus::COMPLETED, "scheduler_completion");
+  const auto answers =
+      store_.set_each_file_progress({path_task("/1", {kOcr}), path_task("/2", {kOcr}), path_task("/3", {kOcr})},
+                                    FileProgressStatus::COMPLETED, "scheduler_completion");
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(progress("/1", kOcr).status, FileProgressStatus::COMPLETED);
   EXPECT_THAT(progress("/3", kOcr).process_flow, ElementsAre("scheduler_completion"));
   EXPECT_EQ(progress("/2", kOcr).status, FileProgressStatus::CANCELLED);
@@ -326,6 +462,39 @@
   EXPECT_EQ(read_file(progress_file()), "{\n    \"file_progress_mapping\": {}\n}");
 }
 
+// A reply built from a copy of the records counts as valid while the stamp stands, so the stamp has
+// to move with the records and must not move when they are only read.
+TEST_F(FileProgressManagerTest, TheChangeStampMovesWithChangesAndNotWithReads) {
+  // Keeps every stamp met so far: one that comes back is as wrong as one that stays.
+  std::set<std::uint64_t> seen{store_.change_stamp()};
+  const auto is_new_stamp = [&] { return seen.insert(store_.change_stamp()).second; };
+
+  store_.set_file_progress(path_task("/a", {kOcr}), FileProgressStatus::IN_PROGRESS);
+  EXPECT_TRUE(is_new_stamp());
+  const auto stamp = store_.change_stamp();
+  EXPECT_TRUE(store_.is_file_progress_exists("/a"));
+  EXPECT_TRUE(store_.get_file_progresses("/a").has_value());
+  EXPECT_EQ(store_.file_progress_mapping().size(), 1u);
+  EXPECT_EQ(store_.change_stamp(), stamp);
+
+  // Every step below really changes records; /c is left for the last delete to remove.
+  store_.set_each_file_progress({path_task("/b", {kOcr}), path_task("/c", {kOcr})}, FileProgressStatus::IN_PROGRESS,
+                                std::nullopt);
+  EXPECT_TRUE(is_new_stamp());
+  store_.set_files_all_progress(std::vector{path_task("/b")}, FileProgressStatus::CANCELLED);
+  EXPECT_TRUE(is_new_stamp());
+  store_.set_files_progress_by_failure_details({models::FileFailureDetail(path_task("/c", {kOcr}))});
+  EXPECT_TRUE(is_new_stamp());
+  store_.delete_file_progress("/a");
+  EXPECT_TRUE(is_new_stamp());
+  store_.delete_all_file_progress();
+  EXPECT_TRUE(is_new_stamp());
+
+  // A store with the same content on the same folder still has a stamp of its own.
+  FileProgressManager other(dir_.path(), false, log_.logger());
+  EXPECT_EQ(seen.count(other.change_stamp()), 0u);
+}
+
 TEST_F(FileProgressManagerTest, StoredRecordsComeBackAndAnUnreadableFileIsIgnoredOnlyWhenAsked) {
   store_.set_file_progress(path_task("/a", {kOcr}), FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
   FileProgressManager reloaded(dir_.path(), false, log_.logger());
@@ -342,5 +511,38 @@
   EXPECT_TRUE(ignoring.file_progress_mapping().empty());
 }
 
+TEST_F(FileProgressManagerTest, AFailedSaveLeavesTheRecordsAsTheyWere) {
+  const auto file = path_task("/a", {kOcr});
+  store_.set_file_progress(file, FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
+  const Json before = held();
+  EXPECT_EQ(store_.config_path().string(), progress_file().string());
+  // A folder with something in it can be neither opened for writing nor replaced by a file, not
+  // even by root, for whom taking away the write permission would change nothing.
+  fs::remove(progress_file());
+  write_file(progress_file() / "in_the_way", "x");
+  now_ = at_second(200);
+
+  // Which error a failed save raises is left open; that the call does not return is what counts.
+  const auto expect_kept = [&](const std::string& what, const auto& change) {
+    SCOPED_TRACE(what);
+    EXPECT_ANY_THROW(change());
+    EXPECT_EQ(held(), before);
+  };
+  expect_kept("set_file_progress", [&] { store_.set_file_progress(file, FileProgressStatus::COMPLETED); });
+  expect_kept("set_each_file_progress", [&] {
+    store_.set_each_file_progress({file, path_task("/b", {kOcr})}, FileProgressStatus::COMPLETED, std::nullopt);
+  });
+  expect_kept("set_files_all_progress",
+              [&] { store_.set_files_all_progress(std::vector{file}, FileProgressStatus::CANCELLED); });
+  expect_kept("delete_file_progress", [&] { store_.delete_file_progress("/a"); });
+  expect_kept("delete_all_file_progress", [&] { store_.delete_all_file_progress(); });
+
+  // With the way clear again the store goes on from the records it kept.
+  fs::remove_all(progress_file());
+  EXPECT_TRUE(store_.set_file_progress(file, FileProgressStatus::COMPLETED, std::nullopt, "scheduler_completion"));
+  EXPECT_THAT(progress("/a", kOcr).process_flow, ElementsAre("ocr_task", "scheduler_completion"));
+  EXPECT_EQ(saved_mapping(), held());
+}
+
 }  // namespace
 }  // namespace ai_service::managers
